The state file tests exercise UpdateState only through a helper that always asks for a save. Nothing checks that an update saves nothing when its function returns false or an error, when the state file cannot be read, when the save itself fails, or when the caller's context ends while another holder has the lock. A regression there could overwrite a user's tasks unnoticed. Please cover these outcomes, including an update that starts without a state file, and check that the lock is free again after an update that declined or failed. Existing checks should stay as they are.

UpdateState has a contract with several outcomes. It loads the state under its lock, lets a function change it, and saves only when that function returns true; an error from the function is returned and nothing is saved. The tests reach it through addTask, whose lambda sets one task id and always returns true. That is the one answer that leads to a save, so the opposite half of the contract has no check behind it.

The gap matters because of what the state file holds: every tracked task with its remote links. If a later change to UpdateState ignored the returned bool, or saved before looking at the error, the tests built on addTask would still pass, since they always want the save. The damage would be a half-made change written over good data.

The central case is an existing file and a function that changes its State and then declines. I have the function call Tasks.clear() before it returns false, because a function that leaves the State alone would prove little: a wrongful save could then write the same bytes as before. With one task, tsk_kept, in the file, a wrongful save would drop it and the byte comparison would fail. The function also checks that it was handed tsk_kept, so a pass cannot come from an update that never loaded the file.

Bytes alone are slightly weak evidence that no save took place, so I also want to compare the inode number. A save renames a temporary file over the target, and both files exist until the rename, so the path must have another inode number after one save. The modeOf helper already calls stat in this way, and a sibling that returns st_ino fits beside it. The modification time would be the other candidate, but it depends on the clock's granularity, and two writes close together can share it.

The inode check also needs its counterpart, otherwise it could pass for the wrong reason. At the end of the same test a normal addTask does save, and there I expect a different inode number. I only make that claim where the state has really changed, because whether a save of identical content may be skipped is not something these tests need to settle.

For the error outcome I use a sentinel that belongs to the test. Matching it with Is shows that the caller gets the function's own error, whether or not UpdateState puts context around it. Comparing the full message would tie the test to wrapping that the header does not promise. The file must again hold the same bytes under the same inode number, and no temporary file may be left in the folder.

An update that declines or fails must also let the lock go. A leaked lock would make the next update wait for ever if it ran with the background context. I therefore want addTask to take an optional context that defaults to Context::Background(), so that the present calls with two arguments keep their meaning. The follow-up call then passes a context with a timeout of 20 seconds, and a leaked lock becomes a failed assertion instead of a hung run.

The same parameter serves the lock test. At its end this thread holds the lock, and a direct StateLock::Acquire with a 50 ms timeout gives ErrDeadlineExceeded. Today that is where the test stops, so it says nothing about an update in the same position. With the parameter, addTask for tsk_late gets a fresh 50 ms context, must fail with the same sentinel, and must leave the file's bytes alone. The fresh context matters, because the first one has already ended and would not test a wait. I compare raw bytes there because that needs no assumption about how LoadState relates to a held lock.

Unreadable files fit best into the loop of LoadRefusals, which already writes each bad content and checks the load. Take the case whose bytes are {}: at present LoadState refuses it with ErrStateUnreadable, and the loop goes on to the message. With the addition, UpdateState on the same file must also fail with ErrStateUnreadable, its function must not have been called, and the file must still hold {}. An update that treated a damaged file as a fresh state would be the worst regression of all, since it would replace the only copy of the data.

I let that function return true on purpose. If it were called by mistake, the update would go on to save, and both the flag and the byte comparison would report it. Putting this into the loop costs a few lines and covers every content listed there, whereas a separate test would have to repeat the table or pick a few of its entries.

A failed save needs the conditions that FailedSaveLeavesNoTraceAndTheOldFile already sets up, with the file size limit lowered and SIGXFSZ ignored. There SaveState(path, s) fails, and the lines after it check the old bytes and look for temporary files. I run an update under the same limit that copies the large s.Tasks into the loaded state and returns true. Adding a single task would not do, because so small a state would probably fit below the limit and be saved.

The order in that place is delicate. The limit and the signal handler belong to the whole process and are put back before the first assertion, so the update has to run before they are restored, and its result may only be asserted afterwards. The existing checks of readFile(path) against before and of tempFiles then cover both failures. I do not check the message of the update's error, since its exact form is not promised.

The last outcome is an update without a file. Its function should see Version 1 and no tasks, which is what LoadState gives for a missing file. When it sets LastSyncAt and returns false, no state file may appear. I do not claim that the folder stays absent, because the lock keeps a file of its own beside the state file. A following addTask must then create the file with mode 0600, holding one task and an empty LastSyncAt, which shows that the declined change did not survive in memory either.

All of this follows from what state.h promises, so the program itself should need no change. The two new tests go at the end, after addTask, on which they depend. The comment at the head of the file lists what the tests cover, so it should also mention the updates that save nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state file in real temporary folders: what a load refuses and with which message,
- * the bytes and modes a save leaves, what a failed save leaves behind, and how the lock orders
- * changes between threads and processes. Many tests build a State, save or encode it and compare
+ * the bytes and modes a save leaves, what a failed save leaves behind, which updates save nothing,
+ * and how the lock orders changes between threads and processes.
+ * Many tests build a State, save or encode it and compare
  * the raw bytes with a second encoding or with the JSON library's own layout, which also covers
  * member order, left-out members and unknown ones. The helpers before the first test reach the
  * file without SaveState or LoadState, so that a mistake in one of the two cannot be hidden by the
@@ -51,6 +52,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A save renames a new file over the old one, so the path has another inode number after it. This
+// can show a save that the bytes alone do not.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_ino;
 }
 
 // The file's bytes as nlohmann's dump(2) lays them out, with "<", ">" and
@@ -113,6 +122,16 @@
     auto r = LoadState(dir / "state.json");
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Is(ErrStateUnreadable)) << c.name;
+    // An update must not take the file for a fresh state and save over it.
+    bool called = false;
+    auto update = UpdateState(Context::Background(), dir / "state.json", [&](State&) -> Result<bool> {
+      called = true;
+      return true;
+    });
+    ASSERT_FALSE(update) << c.name;
+    EXPECT_TRUE(update.error().Is(ErrStateUnreadable)) << c.name;
+    EXPECT_FALSE(called) << c.name;
+    EXPECT_EQ(readFile(dir / "state.json"), c.bytes) << c.name;
     std::string want = c.message;
     // rfind with position 0 can match only at the start, so this is a prefix test. The size check
     // then demands that some cause follows the prefix.
@@ -461,9 +480,16 @@
   // Limit and handler hold for the whole process. They are put back before the first assertion,
   // because a failing ASSERT leaves the test at once and would pass them on to later tests.
   auto r = SaveState(path, s);
+  // An update whose save breaks off must report that too. It takes all the tasks of s, as a small
+  // state would fit below the limit.
+  auto updated = UpdateState(Context::Background(), path, [&](State& loaded) -> Result<bool> {
+    loaded.Tasks = s.Tasks;
+    return true;
+  });
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   ASSERT_FALSE(r);
+  ASSERT_FALSE(updated);
   EXPECT_EQ(r.error().Message().rfind("tasksync write temp: write ", 0), 0u) << r.error().Message();
   EXPECT_EQ(readFile(path), before);
   EXPECT_TRUE(tempFiles(dir.path()).empty());
@@ -498,11 +524,11 @@
   EXPECT_EQ(r.error().Message().rfind("tasksync mkdir: ", 0), 0u) << r.error().Message();
 }
 
-// Adds one task under the lock.
-Result<> addTask(const fs::path& path, const std::string& id) {
+// Adds one task under the lock, for which it waits no longer than ctx lasts.
+Result<> addTask(const fs::path& path, const std::string& id, const Context& ctx = Context::Background()) {
   // Loading, adding and saving happen under one hold of the lock, so callers running at once do
   // not overwrite each other's tasks. Returning true is what asks for the save.
-  return UpdateState(Context::Background(), path, [&](State& s) -> Result<bool> {
+  return UpdateState(ctx, path, [&](State& s) -> Result<bool> {
     s.Tasks[id].Task.ID = id;
     return true;
   });
@@ -550,6 +576,15 @@
   auto waited = StateLock::Acquire(ctx, path);
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().Is(ErrDeadlineExceeded)) << waited.error().Message();
+
+  // An update gives up in the same way and leaves the file alone. The first context has ended, so
+  // this wait gets one of its own.
+  const std::string kept = readFile(path);
+  auto [updateCtx, updateCancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  auto late = addTask(path, "tsk_late", updateCtx);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded)) << late.error().Message();
+  EXPECT_EQ(readFile(path), kept);
 }
 
 TEST(StateLock, OrdersSavesAcrossProcesses) {
@@ -577,5 +612,67 @@
   EXPECT_EQ(LoadState(path)->Tasks.size(), 200u);
 }
 
+// What an update's function fails with below. Its identity shows that the caller gets this error
+// and not one of the state file's own.
+constexpr Sentinel ErrDeclined{"declined by the test"};
+
+// The functions change their State before they decline, so a save made in spite of the answer
+// would show in the file.
+TEST(StateUpdate, SavesOnlyWhenItsFunctionAsks) {
+  TempDir dir;
+  fs::path path = dir / "state.json";
+  ASSERT_TRUE(addTask(path, "tsk_kept"));
+  const std::string before = readFile(path);
+  const ino_t inode = inodeOf(path);
+
+  auto declined = UpdateState(Context::Background(), path, [](State& s) -> Result<bool> {
+    EXPECT_EQ(s.Tasks.count("tsk_kept"), 1u);
+    s.Tasks.clear();
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error().Message();
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(inodeOf(path), inode);
+
+  auto failed = UpdateState(Context::Background(), path, [](State& s) -> Result<bool> {
+    s.Tasks.clear();
+    return ErrDeclined;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(ErrDeclined)) << failed.error().Message();
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(inodeOf(path), inode);
+  EXPECT_TRUE(tempFiles(dir.path()).empty());
+
+  // Both updates must have let the lock go. With the timeout, a lock still held fails the test
+  // instead of hanging it.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+  auto added = addTask(path, "tsk_added", ctx);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_NE(inodeOf(path), inode);
+  EXPECT_EQ(LoadState(path)->Tasks.size(), 2u);
+}
+
+TEST(StateUpdate, StartsFromAFreshStateWithoutAFile) {
+  TempDir dir;
+  fs::path path = dir / "tasksync" / "state.json";
+  auto declined = UpdateState(Context::Background(), path, [](State& s) -> Result<bool> {
+    EXPECT_EQ(s.Version, 1);
+    EXPECT_TRUE(s.Tasks.empty());
+    s.LastSyncAt = "2024-05-15T14:00:00+02:00";
+    return false;
+  });
+  ASSERT_TRUE(declined) << declined.error().Message();
+  EXPECT_FALSE(fs::exists(path));
+
+  // The time set by the declined update must not turn up in the next one's state.
+  ASSERT_TRUE(addTask(path, "tsk_a"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  auto saved = LoadState(path);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(saved->Tasks.size(), 1u);
+  EXPECT_TRUE(saved->LastSyncAt.empty());
+}
+
 }  // namespace
 }  // namespace zz::tasksync
